The stalled-stop tests show that memory set aside after a failed wait stays out of use, but they say little about how that state begins and ends. After the set-aside memory is released, only block counts are compared, so nothing shows that it can be placed again. The cursor test takes a moved buffer as proof, without showing that a clean restart would return to the same place. The scope that diverts frees has no test of its own. Please cover these points, keeping the existing checks, so that a leak or an over-long hold is caught.

The first test stalls the engine, stops the device, and works out which blocks the stop gave up by comparing the live blocks before and after. It then takes new blocks of the same kinds until the manager returns null, or until it has 4096 of a kind, and checks that none overlaps a set-aside block. That half of the contract is well covered. The weak part is the end, where `ReleaseSetAside` is called and only two numbers are compared.

Those two numbers are `SetAsideCount()`, which must be 0, and `HeapBlocks(manager)`, which must be `heapBlocks - givenUp.size()`. With 9 heap blocks and 3 given up, for example, the test wants 6 afterwards. A heap that dropped the three records but never offered their ranges again would also report 6. The purpose of the release is that the memory becomes usable, so the test should show a new block landing there.

The loop that takes blocks already does what I need for this, only with the opposite expectation. Before the release no taken block may overlap a set-aside one, and after it every formerly set-aside range must be overlapped by some taken block. I don't want the allocation loop written twice, so I move it into a fixture helper, `TakeLike`, which returns each block together with its offset, size and options. `GiveBack` is its counterpart.

The second expectation follows from how the heaps work. An allocation fails only when no gap holds the block, and each formerly set-aside range is itself a gap of the right size and alignment for its own kind. Once a kind can no longer be placed, its old range must be at least partly taken. The limit of 4096 could in principle stop the loop earlier, but the heaps take the lowest or highest gap that fits, so the old ranges are probably reached long before that.

Moving the loop changes one detail of the first test. Today each block is overwritten with 0xEE right after it is taken, whereas with the helper all blocks are taken first and then checked and written. The comparison of the set-aside bytes with their pattern still comes after all the writes, so it is as strict as before. The overlap check and the check that at least one block was taken both stay.

The cursor test has a different gap. It records `placed`, the offset of the buffer after a first start, then provokes a start whose wait runs out, and finally expects the next start to use an offset other than `placed`. The comment says the heaps take the lowest gap, which is the reason to expect the same place otherwise, but no check confirms it.

Suppose the first start places the buffer at 0x10000 and, through some unrelated leak, every later start places it at 0x14000. The present `EXPECT_NE` compares 0x14000 with 0x10000 and passes, although the set-aside list has nothing to do with the move. With a clean start and stop in between, the new `EXPECT_EQ` compares the same two values and fails. When the restart does return to 0x10000, the later inequality really is evidence that the set-aside block was withheld.

That control run has to come before the test changes `completedBufferCounter`, because from then on every block counts as busy. It also has to end with a successful stop, so that the failing start begins from the same state as today. I place it directly after the first stop, before `counter` is read, so the counter arithmetic below uses the current value.

The same test ends with one block still set aside and a successful stop. I add a release there and expect the heap count to drop by exactly one. This shows that a block set aside during a failed start goes back the same way as those from a stalled stop. I don't start the device once more to look for `placed`, because the displaced start may leave other surfaces in different places and the check would then depend on more than this block.

The third gap is `MmSetAsideFrees` itself. It remembers the manager's `setAsideFrees` flag when it is constructed, sets the flag to true in `Hold()`, and restores the remembered value in its destructor. The stop tests probably go through it, but only from the outside. An over-long hold would quietly turn ordinary frees into memory that is out of use until the device goes, so it deserves direct cases.

The first direct case uses a small bitmap placed through the fixture's `Place`. `TestBitmap` gives its memory back in its destructor, so the order of declarations matters: the guard comes first and the bitmap second, which makes the bitmap's free happen while the guard is still alive. Without `Hold()` the heap count must return to its starting value and the set-aside count must stay 0. With `Hold()` the block must be set aside and the heap count must not drop.

As an example, take a heap count of 5 before the bitmap and one block for the bitmap. The guard without `Hold()` ends at 5 heap blocks and 0 set aside, while the held guard ends at 6 and 1. A further bitmap goes elsewhere and is freed normally, which leaves 6 and 1 again, and the release brings back 5 and 0. The heaps are then as they were at first, so another bitmap of the same size must land exactly on the held place. I compute the number of blocks from the live list instead of assuming that a bitmap takes exactly one.

The second direct case covers nesting. An inner guard that holds must restore false when the outer one has not held yet. Once the outer guard holds, neither an inner guard that stays passive nor one that calls `Hold()` may switch the flag off. A destructor that simply wrote false would pass a single-level test and fail here, which is why I want both inner variants.

I considered adding a matching in-time stop for the kernel-module screens, but what a manual stop followed by closing the screens does there would still have to be checked, and it is not needed for these three gaps. Everything stays within the local-DMA fixture and uses calls that the manager already offers. The comparison of two block lists is now needed in several places, so it becomes the small helper `Missing`, and the first test uses it for `givenUp` as well.

@@ -59,6 +59,38 @@
     return n;
   }
 
+  // The blocks of `from` that `in` does not have.
+  static std::vector<Placed> Missing(const std::vector<Placed>& from, const std::vector<Placed>& in) {
+    std::vector<Placed> out;
+    for (const Placed& p : from)
+      if (std::find(in.begin(), in.end(), p) == in.end()) out.push_back(p);
+    return out;
+  }
+
+  // A block taken straight from the manager, and where it lies.
+  struct Taken {
+    MmBlock* block;
+    Placed at;
+  };
+
+  // Blocks of the same kinds, each kind until none fits any more (or 4096).
+  static std::vector<Taken> TakeLike(MmSurfaceManager* m, const std::vector<Placed>& kinds) {
+    std::vector<Taken> out;
+    for (const Placed& kind : kinds) {
+      for (int i = 0; i < 4096; ++i) {
+        MmBlock* b = m->AllocateSurfaceBlock(kind.options);
+        if (b == nullptr) break;
+        const uint32_t bytes = std::max<uint32_t>(static_cast<uint32_t>(b->size), kind.options.physicalSize);
+        out.push_back({b, {static_cast<uint32_t>(b->offset), bytes, kind.options}});
+      }
+    }
+    return out;
+  }
+
+  static void GiveBack(MmSurfaceManager* m, const std::vector<Taken>& taken) {
+    for (const Taken& t : taken) m->FreeSurfaceBlock(t.block, t.at.options);
+  }
+
   // A drawing whose sync tag the engine never reaches.
   void StallTheEngine(PDEV* pdev) {
     engine_->SetLatencyReads(UINT_MAX);
@@ -101,28 +133,19 @@
 
   // The stop gave up the cursor buffer, the scratch buffers and the
   // transform's surfaces: set aside, their heap blocks still taken.
-  const std::vector<Placed> after = LiveBlocks(manager);
-  std::vector<Placed> givenUp;
-  for (const Placed& p : before)
-    if (std::find(after.begin(), after.end(), p) == after.end()) givenUp.push_back(p);
+  const std::vector<Placed> givenUp = Missing(before, LiveBlocks(manager));
   ASSERT_FALSE(givenUp.empty());
   EXPECT_EQ(manager->SetAsideCount(), givenUp.size());
   EXPECT_EQ(HeapBlocks(manager), heapBlocks) << "nothing went back to a heap";
 
   // New surfaces of the same kinds never land on set-aside memory, and
   // what their owners write leaves it as the engine last saw it.
-  std::vector<std::pair<MmBlock*, MmSurfAllocOpt>> taken;
-  for (const Placed& kind : givenUp) {
-    for (int i = 0; i < 4096; ++i) {
-      MmBlock* b = manager->AllocateSurfaceBlock(kind.options);
-      if (b == nullptr) break;
-      taken.emplace_back(b, kind.options);
-      const uint32_t bytes = std::max<uint32_t>(static_cast<uint32_t>(b->size), kind.options.physicalSize);
-      for (const Placed& aside : givenUp)
-        EXPECT_FALSE(Overlap(aside, static_cast<uint32_t>(b->offset), bytes))
-            << "block at 0x" << std::hex << b->offset << " handed out over set-aside 0x" << aside.offset;
-      if (b->offset + uint64_t{bytes} <= localBytes) std::memset(local + b->offset, 0xEE, bytes);
-    }
+  const std::vector<Taken> taken = TakeLike(manager, givenUp);
+  for (const Taken& t : taken) {
+    for (const Placed& aside : givenUp)
+      EXPECT_FALSE(Overlap(aside, t.at.offset, t.at.bytes))
+          << "block at 0x" << std::hex << t.at.offset << " handed out over set-aside 0x" << aside.offset;
+    if (t.at.offset + uint64_t{t.at.bytes} <= localBytes) std::memset(local + t.at.offset, 0xEE, t.at.bytes);
   }
   EXPECT_FALSE(taken.empty());
   for (const Placed& aside : givenUp) {
@@ -131,7 +154,7 @@
     EXPECT_TRUE(std::all_of(at, at + aside.bytes, [&](uint8_t v) { return v == pattern(aside.offset); }))
         << "set-aside block at 0x" << std::hex << aside.offset << " was written";
   }
-  for (auto& [b, options] : taken) manager->FreeSurfaceBlock(b, options);
+  GiveBack(manager, taken);
 
   // The engine goes on; set-aside memory stays out of use until the device
   // goes, then returns to its heap.
@@ -141,6 +164,15 @@
   manager->ReleaseSetAside();
   EXPECT_EQ(manager->SetAsideCount(), 0u);
   EXPECT_EQ(HeapBlocks(manager), heapBlocks - givenUp.size());
+
+  // Released memory is handed out again like any other.
+  const std::vector<Taken> again = TakeLike(manager, givenUp);
+  for (const Placed& aside : givenUp)
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(),
+                            [&](const Taken& t) { return Overlap(aside, t.at.offset, t.at.bytes); }))
+        << "released block at 0x" << std::hex << aside.offset << " never came back into use";
+  GiveBack(manager, again);
+  EXPECT_EQ(HeapBlocks(manager), heapBlocks - givenUp.size());
 }
 
 TEST_F(StalledStop, AStopThatEndsInTimeFreesAtOnce) {
@@ -154,6 +186,77 @@
   EXPECT_EQ(manager->SetAsideCount(), 0u);
   EXPECT_EQ(HeapBlocks(manager), heapBlocks - (live - LiveBlocks(manager).size()));
   EXPECT_FALSE(manager->setAsideFrees) << "later frees go to the heaps again";
+}
+
+// The guard on its own: a free is set aside only between Hold() and the
+// guard's end, and the release makes the place available again. The bitmaps
+// are declared after the guard, so they are freed while it lives.
+TEST_F(StalledStop, OnlyFreesUnderAHoldAreSetAside) {
+  PDEV* pdev = Head(0);
+  auto* manager = static_cast<EmulMmSurfaceManager*>(pdev->surfaceManager);
+  const std::vector<Placed> before = LiveBlocks(manager);
+  const size_t heapBlocks = HeapBlocks(manager);
+  {
+    MmSetAsideFrees frees(manager);
+    TestBitmap bitmap;
+    ASSERT_TRUE(Place(pdev, bitmap, 256, 64));
+  }
+  EXPECT_EQ(manager->SetAsideCount(), 0u) << "no wait ran out";
+  EXPECT_EQ(HeapBlocks(manager), heapBlocks);
+
+  std::vector<Placed> held;
+  size_t withHeld = 0;
+  {
+    MmSetAsideFrees frees(manager);
+    frees.Hold();
+    TestBitmap bitmap;
+    ASSERT_TRUE(Place(pdev, bitmap, 256, 64));
+    held = Missing(LiveBlocks(manager), before);
+    withHeld = HeapBlocks(manager);
+  }
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(manager->SetAsideCount(), held.size());
+  EXPECT_EQ(HeapBlocks(manager), withHeld) << "nothing went back to a heap";
+
+  // After the guard a bitmap goes elsewhere, and its own free to the heap.
+  {
+    TestBitmap bitmap;
+    ASSERT_TRUE(Place(pdev, bitmap, 256, 64));
+    for (const Placed& p : Missing(LiveBlocks(manager), before))
+      for (const Placed& aside : held) EXPECT_FALSE(Overlap(aside, p.offset, p.bytes));
+  }
+  EXPECT_EQ(manager->SetAsideCount(), held.size());
+  EXPECT_EQ(HeapBlocks(manager), withHeld);
+
+  manager->ReleaseSetAside();
+  EXPECT_EQ(manager->SetAsideCount(), 0u);
+  EXPECT_EQ(HeapBlocks(manager), heapBlocks);
+  TestBitmap bitmap;
+  ASSERT_TRUE(Place(pdev, bitmap, 256, 64));
+  EXPECT_TRUE(Missing(LiveBlocks(manager), before) == held) << "the released place is the first that fits";
+}
+
+TEST_F(StalledStop, AnInnerGuardLeavesTheOuterHoldAsItWas) {
+  MmSurfaceManager* manager = Head(0)->surfaceManager;
+  ASSERT_FALSE(manager->setAsideFrees);
+  {
+    MmSetAsideFrees outer(manager);
+    {
+      MmSetAsideFrees inner(manager);
+      inner.Hold();
+      EXPECT_TRUE(manager->setAsideFrees);
+    }
+    EXPECT_FALSE(manager->setAsideFrees) << "the inner hold ends with its guard";
+    outer.Hold();
+    { MmSetAsideFrees inner(manager); }
+    EXPECT_TRUE(manager->setAsideFrees) << "a guard that held nothing ended the outer hold";
+    {
+      MmSetAsideFrees inner(manager);
+      inner.Hold();
+    }
+    EXPECT_TRUE(manager->setAsideFrees) << "the inner hold ended the outer one";
+  }
+  EXPECT_FALSE(manager->setAsideFrees);
 }
 
 // Memory just placed that the engine still works on for its previous
@@ -168,6 +271,12 @@
   KstrnStartResult result{};
   ASSERT_EQ(KstrnStartDevice(pdev, &result), kKstrnSuccess);
   const uint64_t placed = cursor->block->offset;
+  ASSERT_EQ(KstrnStopDevice(pdev), kKstrnSuccess);
+  // A clean restart comes back to it: a move further down is due to the
+  // set-aside block alone.
+  ASSERT_EQ(KstrnStartDevice(pdev, &result), kKstrnSuccess);
+  ASSERT_NE(cursor->block, nullptr);
+  EXPECT_EQ(cursor->block->offset, placed);
   ASSERT_EQ(KstrnStopDevice(pdev), kKstrnSuccess);
   // The engine reports a buffer the driver has not counted yet: every block
   // counts as one the engine still reads.
@@ -189,6 +298,12 @@
   EXPECT_NE(cursor->block->offset, placed) << "the set-aside block was handed out again";
   EXPECT_EQ(manager->SetAsideCount(), 1u);
   EXPECT_EQ(KstrnStopDevice(pdev), kKstrnSuccess);
+
+  // The release gives that one block back to its heap.
+  const size_t heapBlocks = HeapBlocks(manager);
+  manager->ReleaseSetAside();
+  EXPECT_EQ(manager->SetAsideCount(), 0u);
+  EXPECT_EQ(HeapBlocks(manager), heapBlocks - 1);
 }
 
 // With the kernel module the blocks are the module's: a stalled stop asks
